When a soak run fails, there is too little left to find out why. After a broken coin, energy or level rule, the test deletes the data folder, journal, log and standard error text, and most messages give just the save number. An out-of-range save does not say which field is wrong. A failed fork is taken for a clean exit.

A failing run should keep its files and print where they are. Its messages should name the fields that changed at the offending save, and say how the game ended. A passing run should still clean up after itself, and the existing checks must stay.

The soak test plays two hours of game time per seed, so a failure is expensive to reproduce and the first failing run should explain itself. At present it often destroys its own evidence. The cleanup at the end of the test body runs whenever control reaches it, and a failed `EXPECT_LE` or `EXPECT_GE` does not stop the body. A save with too many coins is therefore reported, and then the journal that contains it is deleted.

The fatal checks behave in the opposite way. `ASSERT_TRUE(DigestHolds(record))` returns from the body before the cleanup, so the folder and its companion files survive, but the message is just the save number. Whoever reads it has to know how the folder name is built from the seed and the process id. Whether the evidence survives thus depends on which macro caught the problem, and that is not a sensible rule.

The cleanup decision belongs after the body, where the outcome of the whole test is known. GoogleTest runs `TearDown` after both fatal and non-fatal failures, and `HasFailure()` covers both kinds. I make `SoakTest` a real fixture that holds the four paths. It removes the files after a pass, and prints the paths after a failure. The members keep the names `folder`, `journal`, `logFile` and `errors`, so the code that starts the game and reads its output works with them unchanged.

The alternative is to turn every `EXPECT` into an `ASSERT`, so that any failure skips the cleanup. That would lose information, because one bad save can break both the coin rule and the energy rule, and it would still leave the paths unprinted. A check of `HasFailure()` at the end of the body would handle the non-fatal cases, but it would never run after a fatal one.

Keeping files more often makes stale ones more likely. The names end in the process id, and process ids are reused. Today the start of the test clears just the folder, not the three files beside it. If the journal is opened for appending, which I have not checked, an old one could mix its saves into a new run. So the start of the test now removes all four paths before it creates the folder. `fs::remove` and `fs::remove_all` accept a path that does not exist, so a first run is unaffected.

The messages need the most work. Take a save number 812 that raises `Coins` from 120 to 150, where `kCatchCoins` is 10. The present failure compares 30 with 10 and adds "save 812". The new message starts with "save 812: " and lists "Coins 120 -> 150" in declaration order with any other field that changed in the same save. Those neighbouring changes are often the best clue, because a price paid or a level completed shows up beside the wrong amount.

I build that text from `SaveData::ToJson()` rather than from a handwritten list of fields. The record has more than thirty fields, and a list in the test would fall behind as soon as one is added. `ToJson()` writes all of them in declaration order under their own names, so a comparison member by member is complete. I leave out `hashOfSaveData`, since the digest follows the content and would add a long hexadecimal string to almost every message. If nothing else differs, the text is "no field changed", which is itself useful when a digest check fails.

The range check already has its answer and throws it away. `FirstFieldOutOfRange` returns the name of the offending field, but the present `ASSERT_FALSE` tests only whether there is one. For a record with `Level` 100001, one above `kMaxLevel`, today's message gives the save number and no field. I keep the returned value and stream the name in front of the changed fields. When `OverwriteFromText` rejects a save there is no record to compare, so that message carries the raw text of the save instead.

The energy total needs a different treatment, because it is checked once after the loop. If the saves show three grants and the log shows two rewarded videos, the present failure gives 3 against 2 with no position. I collect the index of each save in which `Energy` rises and put those indices in the message. The count and its limit stay as they are, so the check is exactly as strict as before.

The process handling has a real hole. If `fork()` fails, `child` is -1 and the parent calls `waitpid(-1, ...)`, which fails when there is no child to wait for. `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The test then goes on until it finds fewer than eleven saves, which points at the game instead of the fork. I assert that `child` is not -1, and that `waitpid` returns that same child. When the game does end badly, the message starts with its exit code or signal number. Codes 126 and 127 are marked as a game that did not start, because the child branch uses 127 when `execl` returns and 126 when it cannot redirect standard error.

The extra work must not slow a passing run, which may check a great many saves. GoogleTest evaluates the streamed operands only when an assertion fails, so I pass the description as a call to the small lambda `step` instead of building a string on each pass. A clean run then pays for one lambda object per save, and no JSON comparison takes place.

All the old conditions remain, with the same bounds, so a program that passes today still passes. The two new assertions concern `fork` and `waitpid` and hold on any machine that can start the game. To confirm the failure path, I would temporarily lower the coin limit below `kCatchCoins` and check that the four printed paths exist and that the message names `Coins`. With the limit restored, a passing run should leave none of the four paths behind.

@@ -4,7 +4,8 @@
 // every save it made (journaled by KillAtCall.cpp, which kills nothing here) must pass its
 // digest and follow the rules from the one before: coins rise by at most one catch per save
 // and never go below zero, energy moves by at most one per save, and energy is granted no
-// more often than the log shows rewarded videos.
+// more often than the log shows rewarded videos. A run that fails keeps its files and prints
+// their paths; one that passes removes them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,28 @@
     return count;
 }
 
+// The fields in which after differs from before, as "Coins 100 -> 110, Energy 5 -> 4". The
+// digest is left out: it follows the others.
+std::string ChangedFields(const SaveData& before, const SaveData& after) {
+    const engine::Json was = before.ToJson(), now = after.ToJson();
+    std::string changes;
+    for (const auto& field : now.items()) {
+        const engine::Json& old = was.at(field.key());
+        if (field.key() == "hashOfSaveData" || old == field.value()) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += field.key() + " " + old.dump() + " -> " + field.value().dump();
+    }
+    return changes.empty() ? "no field changed" : changes;
+}
+
+// How the game ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const bool started = code != 126 && code != 127;  // the child's own codes before the game runs
+    return "exit code " + std::to_string(code) + (started ? "" : " (the game did not start)");
+}
+
 bool DigestHolds(const SaveData& record) {
     const SaveData live = SaveData::Instance;
     SaveData::Instance = record;
@@ -44,18 +68,36 @@
     return holds;
 }
 
-class SoakTest : public testing::TestWithParam<int> {};
+class SoakTest : public testing::TestWithParam<int> {
+protected:
+    // After the body, so that fatal and non-fatal failures alike keep the evidence.
+    void TearDown() override {
+        if (!HasFailure()) {
+            RemoveFiles();
+            return;
+        }
+        std::cout << "The files of the failed run are kept:\n  " << folder << "\n  " << journal << "\n  "
+                  << logFile << "\n  " << errors << std::endl;
+    }
+
+    void RemoveFiles() const {
+        fs::remove_all(folder);
+        for (const fs::path& file : {journal, logFile, errors}) fs::remove(file);
+    }
+
+    fs::path folder, journal, logFile, errors;
+};
 
 TEST_P(SoakTest, TheBotPlaysForHoursWithinTheRules) {
     std::error_code error;
     const fs::path base =
         fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path folder =
-        base / ("hookfall-soak-" + std::to_string(GetParam()) + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    folder = base / ("hookfall-soak-" + std::to_string(GetParam()) + "-" + std::to_string(getpid()));
+    journal = folder.string() + ".journal";
+    logFile = folder.string() + ".log";
+    errors = folder.string() + ".stderr";
+    RemoveFiles();  // a failed run of an earlier process with this id may have left some
     fs::create_directories(folder);
-    const fs::path journal = folder.string() + ".journal", logFile = folder.string() + ".log",
-                   errors = folder.string() + ".stderr";
 
     const pid_t child = fork();
     if (child == 0) {
@@ -71,10 +113,11 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
     const std::string report = reliability::ReadText(errors);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << "\n" << report;
     EXPECT_EQ(report.find("runtime error"), std::string::npos) << report;
     EXPECT_EQ(report.find("Sanitizer"), std::string::npos) << report;
 
@@ -84,24 +127,30 @@
     ASSERT_GT(saves.size(), 10u);
     SaveData previous;
     int energyGrants = 0;
+    std::string grantedAt;
     for (std::size_t i = 0; i < saves.size(); ++i) {
         SaveData record;
-        ASSERT_TRUE(record.OverwriteFromText(saves[i])) << "save " << i;
-        ASSERT_TRUE(DigestHolds(record)) << "save " << i;
-        ASSERT_FALSE(game::SaveLimits::FirstFieldOutOfRange(record)) << "save " << i;
-        EXPECT_GE(record.Coins, 0) << "save " << i;
-        EXPECT_LE(record.Coins - previous.Coins, game::BallWork::kCatchCoins) << "save " << i;
-        EXPECT_LE(std::abs(record.Energy - previous.Energy), 1) << "save " << i;
-        energyGrants += record.Energy > previous.Energy ? 1 : 0;
+        ASSERT_TRUE(record.OverwriteFromText(saves[i])) << "save " << i << ":\n" << saves[i];
+        // Called in the messages only, which are made when a check fails.
+        const auto step = [&] { return "save " + std::to_string(i) + ": " + ChangedFields(previous, record); };
+        ASSERT_TRUE(DigestHolds(record)) << step();
+        const auto outOfRange = game::SaveLimits::FirstFieldOutOfRange(record);
+        ASSERT_FALSE(outOfRange) << outOfRange.value_or("") << " is out of range, " << step();
+        EXPECT_GE(record.Coins, 0) << step();
+        EXPECT_LE(record.Coins - previous.Coins, game::BallWork::kCatchCoins) << step();
+        EXPECT_LE(std::abs(record.Energy - previous.Energy), 1) << step();
+        if (record.Energy > previous.Energy) {
+            ++energyGrants;
+            grantedAt += " " + std::to_string(i);
+        }
         previous = record;
     }
-    EXPECT_LE(energyGrants, CountLines(log, "HandleRewardBasedVideoRewarded event received"));
+    EXPECT_LE(energyGrants, CountLines(log, "HandleRewardBasedVideoRewarded event received"))
+        << "energy rose at saves" << grantedAt;
     EXPECT_EQ(reliability::ReadText(folder / SaveLoad::kFileName), saves.back())
         << "the last save is the file";
     EXPECT_GT(previous.Level, 1) << "two hours of play and no level risen";
     EXPECT_LE(previous.Level, 1 + CountLines(log, "Level Up"));
-    fs::remove_all(folder);
-    for (const fs::path& file : {journal, logFile, errors}) fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, testing::Values(11, 12, 13, 14),
